The runtime system tests can only build non-strict clock bounds, so invariants and clock guards such as x < 10 or x > 3 are not exercised. Strictness is a single bit in a raw bound, and losing it would wrongly admit the boundary value without any of these tests noticing. Please make strict bounds available to the tests and cover them: a strict invariant and a strict guard must refuse a zone that meets them only at the bound, and strictness must survive the enabling zone computation and the region recorder. Existing checks stay as they are.

The helper that stands in for a clock constraint is `Bound`. Its comment says that raw bounds double the constant and add one for "<=", and that the type can express only non-strict bounds. `Bound(1, 0, 10)` therefore always gives raw 21, meaning x <= 10, and `Bound(0, 1, -3)` always gives raw -5, meaning x >= 3. A test has no way to put x < 10 or x > 3 on a location or an edge through this helper.

That gap matters because strictness is carried by the lowest bit alone. An error that sets this bit somewhere between the constraint object and the zone turns x < 10 into x <= 10. Since each bound built here already has the bit set, such an error changes no value that these tests produce. Models with strict guards and invariants are ordinary timed automata, so the case deserves direct coverage.

I want a small type next to `Bound` that takes the same clocks and constant but leaves out the added one. `StrictBound(1, 0, 10)` gives raw 20, which is x < 10, and `StrictBound(0, 1, -3)` gives raw -6, which is 0 - x < -3, or x > 3. It derives from `Bound` and replaces only the third element of `triple`, so it applies itself to a state in exactly the same way, and a difference in outcome comes from strictness alone.

The alternative is another flag on the constructor of `Bound`. That constructor already ends in a `bool fail`, so a strict bound would read `Bound(1, 0, 10, false, true)`, with two adjacent booleans that are easy to swap. A separate name is clearer where it is used, and the existing calls keep their meaning. Lowering the constant is no substitute, because clocks are dense: x <= 9 excludes 9.5, while x < 10 admits it. Passing raw triples straight to `constrain` would reach the zone, but it would skip the invariant and guard paths that I want to test.

The most telling input for an invariant is a zone that starts exactly at the bound. I delay the initial state, require x >= 10 as raw -19, and clone it before any check, since `checkInvariants` restricts the zone it is given. Under x <= 10 the original still holds the single value 10 for x, so the check succeeds and the upper bound reads 21. Under x < 10 the clone has no valuation left, and the check must answer false.

A refusal alone could also come from a constraint that is simply wrong, so I also apply the strict invariant to a state that has only been delayed. It must succeed and leave raw 20 for x. The clocks x and y are still equal after the delay, so closing the zone must give raw 20 for y as well: adding a strict and a non-strict bound gives a strict one. This pins how the bit behaves in the closure, beyond the entry that is written directly.

For guards I mirror this at the lower end. A delayed state limited to x <= 3 meets x >= 3 in one value, so `applyClockGuard` succeeds and the lower bound reads -5. With x > 3 a clone of the same state must be refused. Negative constants deserve their own check, because the non-strict encoding of -3 is -5 and the strict one is -6, and it is easy to reason about the sign the wrong way round.

The enabling zone works on a zone area outside the state, so I check it separately. With the guard x > 3 and the invariant x < 10 on the source, an unconstrained target must lead back to -6 and 20, while y stays at `RAW_INFINITY` and the zone is not empty. I place this before the checks that the state is only read, so that those checks also cover the strict computation. `enabling` is documented as depending on the discrete part and the edges, so I expect that swapping the constraint objects on the same edge and location takes effect at once.

The recorder is the remaining place where a raw bound is stored rather than applied. After the existing guard has left {0, 1, -5}, I replace it with the strict one and let it record too. The expected list becomes {0, 1, -5, 0, 1, -6}. This shows that the bit is kept and that a second triple goes behind the first, which matches the recorder's promise to keep the order recorded.

The comment on `Bound` has to change as well, since it should now point to the strict counterpart. The new objects are held by the counted references of the edge and the location, as the present ones are, and the additional zone area needs its own `region::free`. No existing expectation changes, and the fixture's default constraints stay non-strict because each test replaces them only for itself.

@@ -34,8 +34,9 @@
 
 // x_i - x_j bounded by a raw bound, applied through constrain.
 struct Bound : ClockExpr {
-    // Raw bounds double the constant and add one for "<=", so this type can express only
-    // non-strict bounds. Bound(1, 0, 10) gives {1, 0, 21}, x <= 10; Bound(0, 1, -3) gives {0, 1,
+    // Raw bounds double the constant and add one for "<=", so this type expresses non-strict
+    // bounds; StrictBound below has the strict ones.
+    // Bound(1, 0, 10) gives {1, 0, 21}, x <= 10; Bound(0, 1, -3) gives {0, 1,
     // -5}, that is 0 - x <= -3 or x >= 3.
     Bound(int i, int j, int c, bool fail = false) : triple{i, j, 2 * c + 1}, fail(fail) {}
     bool satisfies(PublicState& state) override {
@@ -44,6 +45,12 @@
     }
     int32_t triple[3];
     bool fail;
+};
+
+// x_i - x_j strictly below a constant: the raw bound is the doubled constant without the added one.
+// StrictBound(1, 0, 10) gives {1, 0, 20}, x < 10; StrictBound(0, 1, -3) gives {0, 1, -6}, x > 3.
+struct StrictBound : Bound {
+    StrictBound(int i, int j, int c) : Bound(i, j, c) { triple[2] = 2 * c; }
 };
 
 // Resets a clock and stores a value in integer 0.
@@ -356,6 +363,38 @@
     EXPECT_FALSE(system->checkInvariants(*s));
 }
 
+TEST_F(ClockSystemTest, StrictInvariantsExcludeTheirBound) {
+    // x >= 10 meets the invariant x <= 10 in one value and x < 10 in none. The clone is taken
+    // first because checkInvariants restricts the zone.
+    GlobalState* s = system->initialState();
+    s->delay();
+    const int32_t lower[] = {0, 1, 2 * -10 + 1};  // x >= 10
+    ASSERT_TRUE(s->constrain(lower, 1));
+    GlobalState* same = s->clone();
+    EXPECT_TRUE(system->checkInvariants(*s));
+    EXPECT_EQ(s->getZoneMatrix()[3], 21);  // x <= 10
+    at(0, 0)->invariant = new StrictBound(1, 0, 10);
+    EXPECT_FALSE(system->checkInvariants(*same));
+
+    GlobalState* early = system->initialState();
+    early->delay();
+    EXPECT_TRUE(system->checkInvariants(*early));
+    EXPECT_EQ(early->getZoneMatrix()[3], 20);  // x < 10
+    EXPECT_EQ(early->getZoneMatrix()[6], 20);  // and so y < 10
+}
+
+TEST_F(ClockSystemTest, StrictGuardsExcludeTheirBound) {
+    GlobalState* s = system->initialState();
+    s->delay();
+    const int32_t upper[] = {1, 0, 2 * 3 + 1};  // x <= 3
+    ASSERT_TRUE(s->constrain(upper, 1));
+    GlobalState* same = s->clone();
+    EXPECT_TRUE(move->applyClockGuard(*s));
+    EXPECT_EQ(s->getZoneMatrix()[1], -5);  // x >= 3
+    move->clockGuard = new StrictBound(0, 1, -3);
+    EXPECT_FALSE(move->applyClockGuard(*same));
+}
+
 TEST_F(ClockSystemTest, EnablingZoneUndoesResetsAndAppliesGuardsAndInvariants) {
     GlobalState* s = system->initialState();
     GlobalState* before = s->clone();
@@ -378,6 +417,17 @@
     system->enablingZone(*s, edges, late);
     EXPECT_TRUE(dbmIsEmpty(late + 1, 3));
 
+    // A strict guard and a strict source invariant stay strict in the enabling zone.
+    move->clockGuard = new StrictBound(0, 1, -3);
+    at(0, 0)->invariant = new StrictBound(1, 0, 10);
+    int32_t* strict = region::create(3, true);
+    EXPECT_TRUE(system->enablingZone(*s, edges, strict));
+    EXPECT_EQ(strict[1 + 1], -6);  // x > 3
+    EXPECT_EQ(strict[1 + 3], 20);  // x < 10
+    EXPECT_EQ(strict[1 + 6], RAW_INFINITY);
+    EXPECT_FALSE(dbmIsEmpty(strict + 1, 3));
+    region::free(strict);
+
     // The state itself is only read.
     EXPECT_TRUE(s->equals(*before));
     // The update of move writes 9 into integer 0, so a 1 here shows that it was not run on s.
@@ -397,6 +447,10 @@
     move->clockGuard->satisfies(recorder);
     move->applyUpdate(recorder);
     EXPECT_EQ(recorder.getConstraints(), (std::vector<int32_t>{0, 1, -5}));
+    // A strict guard is recorded behind the first one, with its own raw bound.
+    move->clockGuard = new StrictBound(0, 1, -3);
+    move->clockGuard->satisfies(recorder);
+    EXPECT_EQ(recorder.getConstraints(), (std::vector<int32_t>{0, 1, -5, 0, 1, -6}));
     EXPECT_EQ(recorder.getResets(), (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(recorder.getIntegers()[0], 9);
     EXPECT_EQ(s->getIntegers()[0], 1);
